Choosing the view without a category filter, or reloading the catalogue with none set, copies each sellable product's name and barcode one by one, although that view equals the full list. Make this step cheaper for large catalogues, with the same products, order and search results.

applyKategoriFilter derives the shown lists from the sellable ones in a single loop, whether or not a category is chosen. Without a filter the condition on m_kategoriFilter never skips anything, so m_cache, m_namaLower and m_barcodeLower end up as element-by-element copies of m_allRows, m_allNamaLower and m_allBarcodeLower. The two text lists cost most, because each append copies a QString and touches its reference count, and only m_cache has room reserved beforehand.

I handle the unfiltered case first and assign the whole lists. Qt containers are implicitly shared, so each of those assignments takes constant time. The two position lists become the identity: m_cacheToAll is filled with std::iota and m_allToCache shares it. That still takes linear time, but only over plain integers. Reserving space in the other lists would be a smaller change, yet it would keep every string copy. Once the unfiltered case returns early, the loop always has a filter, so the reserve call and the test for a missing filter have no purpose there.

Sharing has one trap. cariProduk is not const, so m_namaLower[i] uses the non-const operator[], which detaches a shared list and would move the full copy to the first typed letter. Reading through at() avoids this for the name, barcode and position lists. Any other non-const access elsewhere would still be correct and would cost only one copy, but it is worth checking for. When a category is chosen afterwards, clear() and fill() detach as needed, so the sellable lists stay intact.

Take three sellable products with categories 5, 7 and 5. Without a filter, the present loop gives 0, 1, 2 in both m_cacheToAll and m_allToCache after three rounds of appends, and the new branch gives the same values. With filter 5, m_cacheToAll is 0, 2 and m_allToCache is 0, -1, 1 under both. A test should switch from no filter to category 5 and back, search by name and by barcode at each stage, and compare the products and their order. An empty catalogue should give empty lists.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QSet>
 #include <cstdlib>
+#include <numeric>
 
 using namespace rowval;
 
@@ -448,6 +449,17 @@
 // categories 5, 7, 5 and filter 5, m_cacheToAll becomes 0, 2 and m_allToCache becomes 0, -1, 1.
 void PenjualanController::applyKategoriFilter()
 {
+    if (!m_kategoriFilter) {
+        // Every sellable product is shown: the lists share the data of the full ones instead of
+        // copying each text, and every position stands for itself.
+        m_cache = m_allRows;
+        m_namaLower = m_allNamaLower;
+        m_barcodeLower = m_allBarcodeLower;
+        m_cacheToAll.resize(m_allRows.size());
+        std::iota(m_cacheToAll.begin(), m_cacheToAll.end(), 0);
+        m_allToCache = m_cacheToAll;
+        return;
+    }
     m_cache.clear();
     m_cacheToAll.clear();
     m_namaLower.clear();
@@ -456,11 +468,8 @@
     // belong.
     m_allToCache.fill(-1, m_allRows.size());
     const qsizetype n = m_allRows.size();
-    // Room for all products is reserved only without a filter, as the number of matches is not
-    // known beforehand.
-    m_cache.reserve(m_kategoriFilter ? 0 : n);
     for (qsizetype i = 0; i < n; ++i) {
-        if (m_kategoriFilter && m_allKategori[i] != *m_kategoriFilter)
+        if (m_allKategori[i] != *m_kategoriFilter)
             continue;
         m_allToCache[i] = int(m_cache.size());
         m_cache.append(m_allRows[i]);
@@ -719,14 +728,15 @@
                     || textOr(v.value(key("op_nama")), QString()).toLower().contains(q))
                     m_hasilDigital.append(digitalRow(v));
             }
+            // at() and not [], here and below: [] would copy a list whose data is shared.
             for (int i = 0; i < m_namaLower.size(); ++i) {
-                if (m_namaLower[i].contains(q))
-                    m_hasilProduk.append(m_cacheToAll[i]);
+                if (m_namaLower.at(i).contains(q))
+                    m_hasilProduk.append(m_cacheToAll.at(i));
             }
         } else {
             for (int i = 0; i < m_barcodeLower.size(); ++i) {
-                if (m_barcodeLower[i].contains(q))
-                    m_hasilProduk.append(m_cacheToAll[i]);
+                if (m_barcodeLower.at(i).contains(q))
+                    m_hasilProduk.append(m_cacheToAll.at(i));
             }
         }
     }
